The block store offers two sets of calls for moving within a file and for reading and writing it. One takes doubles, the other whole numbers: `SetFilePositionWhole`, `ReadFileBytes` and `WriteFileBytes`. These tests use the double calls and leave the whole-number ones untried, so a fault in the latter would pass unnoticed here.

Please cover the whole-number calls for reads at and across block boundaries, the last accepted position, growth into a freed block, damaged chains, and a write past a link to a lost block. They should give what the double calls give, and the existing checks must stay.

`VFSVolume` declares `SetFilePositionWhole`, `ReadFileBytes` and `WriteFileBytes` as the same operations as `SetFilePosition`, `ReadFileData` and `WriteFileData`, for callers whose positions and counts are whole numbers already. The header names a volume file's stream as such a caller. The checks here go through the double calls, either directly or through `ReadAll` and `WriteAt`. The promise that both sets behave alike is therefore stated in the header, but these tests do not hold the store to it.

The two sets probably share most of their work, since the header also declares private whole-number cores for moving, reading and writing. Sharing a core does not make the public calls correct, though. Each one still has to pass on its position, hand back its count and return the right result. A slip there, such as a count never stored through `ioBytes`, would leave the double calls correct and the present checks green.

A separate test that writes a small file and reads it back would be the quickest addition, but it would miss the interesting places. The existing tests already build those places: a large file with reads around 992, freed blocks waiting for reuse, chains with one damaged block, and a link whose target never reached the disk. I put the whole-number checks beside the double ones there, so that both sets face the same bytes and the expected values need no second derivation.

For checks that need a handle only briefly I want two small helpers, `ReadAllWhole` and `WriteWholeAt`. Turning `ReadAll` and `WriteAt` into functions with a flag would be the alternative. That would put two types of count in one body and a bare `true` at the call sites, so separate helpers read better. `ReadAllWhole` gives an empty string when any step fails and otherwise cuts the result to the returned count, so a short read cannot pass for a full one. The comment above the tests counts the helpers that use a handle of their own, and that number has to become four.

In the large file, the loop over `positions` seeks to `at`, reads 1000 bytes and compares them with `big.substr(at, 1000)`. I repeat the seek and the read on the same handle with the whole-number calls. For `at` equal to 992 the present lines prove only that the double seek lands there. With the new lines, `SetFilePositionWhole` has to return to 992 after the first read has moved the handle to 1992, and the read has to give the same 1000 bytes with `wholeCount` at 1000.

The small file lets me check that one handle has one position for both sets. The present read takes 10 bytes from position 5, so the handle then stands at 15. A following `ReadFileBytes` of 10 must give `data.substr(15, 10)`. If the two sets kept separate positions, or one failed to advance the shared one, this comparison would fail. I also check the other direction: after a whole-number seek to 20, `ReadFileData` must return the bytes from 20 on.

The accepted range matters just as much. The file has three blocks of 992 data bytes, so 2976 is the last position the chain allows and 2977 must be refused. If `SetFilePositionWhole` wrongly accepted 2977, the present lines would still pass, whereas the new check fails. I do not assert where the handle stands after that refusal. The test seeks to 20 explicitly before it reads again, so it demands nothing that the interface leaves open.

For growth I continue with the file that has just taken its second freed block. Its two blocks hold 1984 bytes, so writing 20 letters from position 1974 puts 10 at the end of the second block and 10 at the start of a third. One freed block should still be available, so the volume file must keep its size, `length`. Reading 20 bytes from 1974 must give the letters across the boundary. Reading 992 bytes from 1984 must give 10 letters and then 982 zeros, which shows that the block was cleared for its new owner.

The damaged chains need some care with the handle. By the time the double calls have failed, the first handle may stand anywhere, and the store may even have given it up. Reusing it could make the whole-number read fail for a reason other than the damage. I open a second handle on file 2 instead, which starts at the file's beginning. `ReadFileBytes` must then return false with fewer than 2500 bytes counted, and `SetFilePositionWhole` must refuse 2400. I close that handle straight away, so it does not stand in the way of the later delete.

The lost block is different, because the first successful write repairs the chain. A whole-number write made after `WriteAt` on the same volume would find a sound link and prove nothing. The new check therefore works on a copy of `cut`, made before `WriteAt` runs. The header says that opening writes nothing, so that copy still holds the bytes the power cut left. It is opened as a volume of its own, inside a scope that ends before the double write starts.

In that case 2500 bytes go into a file whose first block links to a block that is zeroed or missing. The present lines require the double write to succeed and the same bytes to come back. The new lines ask the same of `WriteWholeAt` and `ReadAllWhole`, for both entries of `cases`. Reading back through the whole-number calls as well means that this path works without any help from the double ones.

The positions and counts here are small, so converting them to `uint32_t` loses nothing. A negative position cannot be expressed in the whole-number calls, so the refused seek to -1 stays a check of the double call. I leave the existing expectations as they are, and the new ones rest on the declared equivalence of the two sets and on values the tests already work out. No new header is needed.

@@ -16,7 +16,7 @@
 // Checks the block store by laying its raw bytes beside what its calls return. The volumes run
 // over a string in memory, so a test can parse that string, copy it at a chosen moment, patch it
 // and open it again as another volume. One helper walks the raw blocks without asking the volume,
-// two read and write through a handle of their own, and one decodes the stored map through the
+// four read and write through a handle of their own, and one decodes the stored map through the
 // metadata file. Deleting a volume writes a changed map, so the order of copying and deleting
 // decides which bytes a test sees. The last test compares two block maps directly, with no volume.
 struct Block {
@@ -65,6 +65,30 @@
     const int16_t handle = volume->OpenFile(idnum);
     const bool done = handle >= 0 && volume->SetFilePosition(handle, at) &&
                       volume->WriteFileData(handle, bytes.data(), (double)bytes.size());
+    volume->CloseFile(handle);
+    return done;
+}
+
+// ReadAll through the calls that take whole numbers, which promise the same results. Here too a
+// step that fails gives an empty string.
+std::string ReadAllWhole(VFSVolume* volume, uint32_t idnum, uint32_t count, uint32_t from = 0)
+{
+    const int16_t handle = volume->OpenFile(idnum);
+    std::string bytes(count, '\0');
+    uint32_t read = count;
+    const bool done = handle >= 0 && volume->SetFilePositionWhole(handle, from) &&
+                      volume->ReadFileBytes(handle, &read, &bytes[0]);
+    volume->CloseFile(handle);
+    bytes.resize(done ? read : 0);
+    return bytes;
+}
+
+// WriteAt through the calls that take whole numbers.
+bool WriteWholeAt(VFSVolume* volume, uint32_t idnum, const std::string& bytes, uint32_t at = 0)
+{
+    const int16_t handle = volume->OpenFile(idnum);
+    const bool done = handle >= 0 && volume->SetFilePositionWhole(handle, at) &&
+                      volume->WriteFileBytes(handle, bytes.data(), (uint32_t)bytes.size());
     volume->CloseFile(handle);
     return done;
 }
@@ -162,6 +186,13 @@
         ASSERT_TRUE(volume->SetFilePosition(handle, (double)at));
         ASSERT_TRUE(volume->ReadFileData(handle, &count, &piece[0]));
         EXPECT_EQ(piece, big.substr(at, 1000)) << at;
+        // The whole-number calls go back to the same place on the same handle.
+        std::string whole(1000, '\0');
+        uint32_t wholeCount = 1000;
+        ASSERT_TRUE(volume->SetFilePositionWhole(handle, (uint32_t)at));
+        ASSERT_TRUE(volume->ReadFileBytes(handle, &wholeCount, &whole[0]));
+        EXPECT_EQ(wholeCount, 1000u) << at;
+        EXPECT_EQ(whole, big.substr(at, 1000)) << at;
     }
     volume->CloseFile(handle);
     EXPECT_EQ(ReadAll(volume, idnum, 2000), data) << "the first file is untouched";
@@ -179,6 +210,19 @@
     ASSERT_TRUE(volume->ReadFileData(small, &count, buffer));
     // The bytes come from position 5, so the refused seek to -1 left the position where it was.
     EXPECT_EQ(std::string(buffer, 10), data.substr(5, 10));
+    // A handle has one position for both kinds of call: this read goes on at 15, where the last
+    // one stopped.
+    uint32_t wholeCount = 10;
+    ASSERT_TRUE(volume->ReadFileBytes(small, &wholeCount, buffer));
+    EXPECT_EQ(wholeCount, 10u);
+    EXPECT_EQ(std::string(buffer, 10), data.substr(15, 10));
+    // The limit is the same, and a whole-number seek sets the place for a read of the other kind.
+    EXPECT_TRUE(volume->SetFilePositionWhole(small, 3 * 992));
+    EXPECT_FALSE(volume->SetFilePositionWhole(small, 3 * 992 + 1));
+    ASSERT_TRUE(volume->SetFilePositionWhole(small, 20));
+    count = 10;
+    ASSERT_TRUE(volume->ReadFileData(small, &count, buffer));
+    EXPECT_EQ(std::string(buffer, 10), data.substr(20, 10));
     volume->CloseFile(small);
     delete volume;
 }
@@ -221,6 +265,12 @@
     // The second block starts at position 992 of the file. Past the 10 new bytes it must read as
     // zeros, not as the old owner's letters.
     EXPECT_EQ(ReadAll(volume, second, 992, 992), std::string(10, 'B') + std::string(982, '\0'));
+    // A whole-number write grows the file in the same way. From position 1974, 10 bytes end the
+    // second block at 1984 and the other 10 begin the third, the last of the freed ones.
+    ASSERT_TRUE(WriteWholeAt(volume, second, std::string(20, 'C'), 1974));
+    EXPECT_EQ(bytes.size(), length);
+    EXPECT_EQ(ReadAllWhole(volume, second, 20, 1974), std::string(20, 'C'));
+    EXPECT_EQ(ReadAllWhole(volume, second, 992, 1984), std::string(10, 'C') + std::string(982, '\0'));
     delete volume;
 }
 
@@ -437,6 +487,15 @@
         // Position 2400 lies in the third block, which starts at 1984, so getting there means
         // passing the damaged one.
         EXPECT_FALSE(volume.SetFilePosition(handle, 2400)) << c.what;
+        // The whole-number calls meet the same damage. A second handle starts at the file's
+        // beginning, wherever the failed calls left the first one.
+        const int16_t whole = volume.OpenFile(2);
+        ASSERT_GE(whole, 0) << c.what;
+        uint32_t wholeCount = 2500;
+        EXPECT_FALSE(volume.ReadFileBytes(whole, &wholeCount, &out[0])) << c.what;
+        EXPECT_LT(wholeCount, 2500u) << c.what;
+        EXPECT_FALSE(volume.SetFilePositionWhole(whole, 2400)) << c.what;
+        volume.CloseFile(whole);
         // Writing on runs into the same damage and stops there.
         volume.SetFilePosition(handle, 0);
         // The result is not checked here or at the delete: what counts is that both return. The
@@ -486,6 +545,15 @@
         // Longer than the old 1500 bytes and of another pattern, so leftover bytes cannot pass for
         // the new ones. The write has to continue past the dead link after 992 bytes.
         const std::string data = Pattern(2500, 5);
+        {
+            // A write repairs the chain, so the whole-number one gets a copy of its own. Opening
+            // writes nothing: the copy is still the file as the power cut left it.
+            std::string copy = cut;
+            VFSVolume whole(new MemoryVolumeFile(copy), true);
+            ASSERT_TRUE(whole.IsValid()) << c.what;
+            EXPECT_TRUE(WriteWholeAt(&whole, 2, data)) << c.what;
+            EXPECT_EQ(ReadAllWhole(&whole, 2, 2500), data) << c.what;
+        }
         EXPECT_TRUE(WriteAt(&volume, 2, data)) << c.what;
         EXPECT_EQ(ReadAll(&volume, 2, 2500), data) << c.what;
     }
